In the OpenDocument output, some blanks typed in the text can disappear when the file is opened. A reader merges neighbouring plain blanks and drops those at the edges of a paragraph, even across runs. Today this can lose one of two blanks that meet where two runs join, and a single blank that ends a paragraph or a table cell. Blanks in paragraph and cell text should all survive, whichever run they belong to, and keep that run's bold and size. Teachers leave such blanks on purpose, and the document should show what they typed.

OpenDocument treats blanks much as HTML does. A reader concatenates the character data of the whole paragraph, spans included, strips blanks at both ends and reduces each sequence of plain blanks to a single one. Only blanks written as a text:s element escape this. The writer therefore has to decide, for each blank, whether the plain character is safe.

The present code decides with two facts: how many blanks follow each other inside the current string, and the at_start flag. A single blank stays plain unless at_start is set, and anything else becomes a text:s element with a count. This is right for a blank inside one run, and for one that opens the paragraph or follows a line break. It is wrong wherever the answer depends on something outside the string that odf_text receives.

The join between two runs is the clearest case. Take a plain run "a " followed by a bold run " b". In the first run the blank is alone and at_start is false, so it stays plain. In the second run the blank is alone too, and at_start is still false, so it also stays plain. The XML is "a ", then a span holding " b", and the reader sees two plain blanks in sequence and keeps one.

The end of the paragraph is the second case. For a single run "Classe : ", the last blank is a count of one with at_start false, so it is written as a plain character. It is then trailing white space, which the format allows a reader to remove. Nothing in the present loop looks at what follows a blank, so it cannot notice. Table cells take the same path through spans and have the same weakness.

There are two smaller variants. A paragraph whose first run is " " and whose second is " x" writes an element and then a plain blank, and that plain blank is the first character data in the paragraph, so it may be stripped. Also, a carriage return between two blanks separates them in the count but is then dropped, so two lone blanks end up side by side in the output.

The cause is the same each time: the decision needs both neighbours of the blank, and a flag passed forward from run to run knows only part of the left one. I could turn at_start into a richer state that also remembers a preceding blank. That would repair the join, but not the end of a paragraph, because the right neighbour lies in a run that has not been reached yet.

Another way is to write every blank as an element. That would be correct, but each ordinary sentence would turn into a chain of text:s elements, content.xml would grow, and a search for a phrase in the XML would no longer find it. Holding a blank back until the next character arrives is not attractive either: by then the span of its run is closed, and the blank would move into the next run and take on its bold or size.

So I gather the whole paragraph first and write it afterwards. A small class, InlineText, collects the characters of all runs in one string and remembers the begin and end of each run. Its xml method then renders one run at a time, but looks at the full string when it judges a blank. The span boundaries stay where the runs put them, so a blank keeps the formatting of its own run.

The rule becomes short: a blank is written plainly only when the character before it and the character after it both exist and are ordinary, meaning neither a blank, a tab, a line break nor a picture. Everything else becomes an element. With the runs "a " and " b", each blank has a blank as neighbour, so the output is "a", an element with count 1, then the span with an element with count 1 and "b". Two blanks are written and both survive.

For "Classe : " the blank before the colon lies between "e" and ":" and stays plain, while the last one has nothing after it and becomes an element with count 1. The familiar case "a  b" still gives one element with count 2, because the count runs up to the end of the current run. When a run ends in one blank and the next begins with a letter, both neighbours are ordinary, and the blank stays plain as it is today.

Pictures need a place in the string as well, since a blank beside one has no ordinary character on that side. I let a picture occupy one marker character, kObject, which ordinary rejects. The marker does not reach the output, because the paragraph loop calls picture for that run and never asks for its text. A blank directly after a picture is plain today. It becomes an element, which is the safer form when the picture opens the paragraph, because that blank would otherwise be the first character data.

The same rule turns a single blank before a line break or beside a tab into an element, even where a reader would probably have kept the plain one. I accept that difference in markup, since the text it stands for is the same and an exception for those cases would make the rule harder to check. Carriage returns are removed while the text is gathered, so "\r\n" still gives one line break, and blanks on both sides of a lone carriage return now count together.

The remaining changes follow from this. The spans method receives the finished XML of a run instead of raw text and a flag, and only decides whether a span is needed. The paragraph method walks its runs twice, once to gather and once to write; the second walk keeps the order of text and pictures, so the calls that create styles happen in the same sequence and the style names do not shift. A cell gathers its one text, and an empty cell still gets an empty paragraph without a span. The signature of write_odt is untouched, so its callers, such as the generator that picks between it and write_docx, need no change.

A test should build a small Document, unzip the result and look at content.xml, as the existing tests already unzip the output of write_odt. It should pin the join of "a " and " b" with different formatting, a trailing blank in a paragraph and in a cell, and a blank after a picture. It should also check that an ordinary sentence split over two runs keeps its plain blanks, so that nobody later satisfies the first checks by writing an element for every blank.

@@ -36,8 +36,52 @@
   }
 }
 
+// Stands for a picture among the characters of a paragraph; it is never written out.
+constexpr char kObject = '\0';
+
+// The characters of a whole paragraph, with the stretch that each of its runs takes up. Readers
+// join the text of all runs before they merge blanks and strip both ends, so whether a blank
+// survives depends on its two neighbours, and either can belong to another run. The runs are
+// therefore all gathered before the first of them is written.
+class InlineText {
+ public:
+  void add_text(const std::string& text) {
+    const size_t begin = chars_.size();
+    // Carriage returns are dropped here, so "\r\n" gives one line break, and blanks on both sides
+    // of a lone one count as neighbours.
+    for (const char c : text) {
+      if (c != '\r') chars_ += c;
+    }
+    parts_.push_back({begin, chars_.size()});
+  }
+
+  void add_picture() {
+    parts_.push_back({chars_.size(), chars_.size() + 1});
+    chars_ += kObject;
+  }
+
+  // The XML of one text run; runs are numbered from 0 in the order they were added.
+  std::string xml(size_t run) const;
+
+ private:
+  struct Part {
+    size_t begin, end;
+  };
+
+  // False past the end, and for all that is not written as a character of its own.
+  bool ordinary(size_t i) const {
+    return i < chars_.size() && chars_[i] != ' ' && chars_[i] != '\n' && chars_[i] != '\t' && chars_[i] != kObject;
+  }
+
+  bool plain_blank(size_t i) const { return i > 0 && ordinary(i - 1) && ordinary(i + 1); }
+
+  std::string chars_;
+  std::vector<Part> parts_;
+};
+
 // Runs of blanks, tabs and line breaks survive only as elements.
-std::string odf_text(const std::string& text, bool& at_start) {
+std::string InlineText::xml(size_t run) const {
+  const Part part = parts_.at(run);
   // Ordinary characters gather in piece and are escaped only on flush, while elements go straight
   // to out. Each element must therefore be preceded by a flush: without it the order would change,
   // and putting the tags in piece would escape them as text.
@@ -46,37 +90,32 @@
     out += xml_escape(piece);
     piece.clear();
   };
-  for (size_t i = 0; i < text.size();) {
-    const char c = text[i];
+  for (size_t i = part.begin; i < part.end;) {
+    const char c = chars_[i];
     if (c == ' ') {
       size_t n = 0;
-      while (i + n < text.size() && text[i + n] == ' ') ++n;
-      // A lone blank inside text can stay a plain character. One at the start of a paragraph or
-      // line would be dropped by the reader, and a run would shrink to a single blank, so these
-      // become a counted element: "a  b" gives a, an element with count 2, then b.
-      if (n == 1 && !at_start) {
+      while (i + n < part.end && chars_[i + n] == ' ') ++n;
+      // A lone blank between two ordinary characters can stay a plain character. One at either end
+      // of a paragraph could be dropped by the reader, and neighbouring ones would shrink to a
+      // single blank, so these become a counted element: "a  b" gives a, an element with count 2,
+      // then b. Blanks that meet where two runs join give one element in each run.
+      if (plain_blank(i)) {
         piece += ' ';
       } else {
         flush();
         out += "<text:s text:c=\"" + std::to_string(n) + "\"/>";
       }
       i += n;
-      at_start = false;
       continue;
     }
     if (c == '\n') {
       flush();
       out += "<text:line-break/>";
-      // A blank right after a line break counts as leading again.
-      at_start = true;
     } else if (c == '\t') {
       flush();
       out += "<text:tab/>";
-      // A carriage return reaches neither branch and is dropped, so "\r\n" gives one line break.
-      at_start = false;
-    } else if (c != '\r') {
+    } else {
       piece += c;
-      at_start = false;
     }
     ++i;
   }
@@ -167,8 +206,7 @@
 
   // Plain text with no size of its own goes without a span, which spares a style with no
   // properties.
-  std::string spans(const std::string& text, bool bold, double size_pt, bool& at_start) {
-    const std::string inner = odf_text(text, at_start);
+  std::string spans(const std::string& inner, bool bold, double size_pt) {
     if (!bold && size_pt <= 0) return inner;
     return "<text:span text:style-name=\"" + text_style(bold, size_pt) + "\">" + inner + "</text:span>";
   }
@@ -176,16 +214,17 @@
   std::string paragraph(const Paragraph& p) {
     std::string out = "<text:p text:style-name=\"" +
                       paragraph_style(p.align, p.bottom_border, p.keep_next, p.page_break_before) + "\">";
-    // One flag runs through all the runs of the paragraph, so a blank opening the second run,
-    // after a word in the first, is not taken for a leading one.
-    bool at_start = true;
+    // Every run is gathered before any is written, since a blank at the edge of one run is judged
+    // by the character on the other side of that edge.
+    InlineText line;
     for (const auto& r : p.runs) {
-      if (r.kind == Run::Kind::Text) out += spans(r.text, r.bold, r.size_pt, at_start);
-      if (r.kind == Run::Kind::Picture) {
-        out += picture(r);
-        // A picture is content on the line, so a blank after it is no longer at the start.
-        at_start = false;
-      }
+      if (r.kind == Run::Kind::Text) line.add_text(r.text);
+      if (r.kind == Run::Kind::Picture) line.add_picture();
+    }
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+      const Run& r = p.runs[i];
+      if (r.kind == Run::Kind::Text) out += spans(line.xml(i), r.bold, r.size_pt);
+      if (r.kind == Run::Kind::Picture) out += picture(r);
     }
     return out + "</text:p>";
   }
@@ -258,9 +297,12 @@
                  "\" table:number-rows-spanned=\"" + std::to_string(m->row1 - m->row0 + 1) + "\"";
         out += " office:value-type=\"string\"><text:p text:style-name=\"" +
                paragraph_style(cell.align, false, false, false) + "\">";
-        bool at_start = true;
         // An empty cell still gets its paragraph, only without a span inside.
-        if (!cell.text.empty()) out += spans(cell.text, cell.bold, cell.size_pt, at_start);
+        if (!cell.text.empty()) {
+          InlineText line;
+          line.add_text(cell.text);
+          out += spans(line.xml(0), cell.bold, cell.size_pt);
+        }
         out += "</text:p></table:table-cell>";
       }
       out += "</table:table-row>";
